A device language that carries a region, such as "ja-jp" or "ja_jp", gets the Korean edition although a Japanese one exists. Make the edition follow the language and disregard the region, so that these players see Japanese. Plain codes must give the edition they give today.

`editionFor` looks the whole device language up as a key in `LanguagePack::TEXT()` and falls back to "ko" when the key is not there. That map holds exactly two packs, "ko" and "ja", so the lookup works only for a bare code. A tag with a region is a different string, even though it names a language that has a pack. `App::language()` promises a lower-case code and gives bare ones as examples. Whether a region can reach this point on some platform still has to be checked, but `editionFor` is public and takes any text. A wrong answer probably lasts as well, because the save keeps an edition language that a later launch can read back.

I cut the text at the first "-" or "_" and look up what comes before it. Both separators are common: language tags use the hyphen and locale names use the underscore. The cut belongs in `editionFor`, because that is where a device language becomes an edition. Testing whether the text merely starts with "ja" would be shorter, but it would also accept "jav", which is another language. Adding region variants as packs would duplicate texts and break the rule of exactly two.

With "ja-jp", the present lookup misses and the result is "ko"; with the cut, the key is "ja" and the result is "ja". With "en-us", the key becomes "en", which has no pack, so the result is still "ko". A bare "ja" has no separator, so `find_first_of` gives `npos` and `substr` returns the whole text. Empty text, or text that starts with a separator, leaves an empty key and falls back to "ko".

The function must return the shortened language and not the text it was given, because the folder names and the packs know only "ko" and "ja". A test should pin down "ja-jp" and "ja_jp" as "ja", "ko-kr" and "en-us" as "ko", and "jav" as "ko", next to the bare codes. I leave letter case alone, since `App::language()` already promises lower case.

@@ -40,6 +40,15 @@
     {"ko", {"fonts", "graphics", "graphics_ko", "intro", "sound", "ui_ko"}},
     {"ja", {"fonts", "graphics", "graphics_ja", "intro", "sound", "ui_ja"}},
 }};
+
+// The language of a device's tag without its region: "ja" for "ja-jp" and for "ja_jp". A plain
+// code has no separator and comes back whole. Cutting at the separator, rather than comparing
+// the first letters, keeps "jav" apart from "ja".
+std::string_view withoutRegion(std::string_view tag) {
+    // Without a separator the position is npos, which substr takes as "to the end".
+    const size_t separator = tag.find_first_of("-_");
+    return tag.substr(0, separator);
+}
 
 std::filesystem::path& installFolder() {
     static std::filesystem::path folder;
@@ -108,7 +117,10 @@
 }
 
 std::string Tallowbrook::editionFor(std::string_view deviceLanguage) {
-    return LanguagePack::TEXT().contains(deviceLanguage) ? std::string(deviceLanguage) : "ko";
+    // The result is the pack's own key, never the tag with its region: the folders and the saved
+    // language know only the plain codes.
+    const std::string_view language = withoutRegion(deviceLanguage);
+    return LanguagePack::TEXT().contains(language) ? std::string(language) : "ko";
 }
 
 std::vector<std::string> Tallowbrook::assetFolders(std::string_view language) {
